The stepwise room tests in BitmapRoom compare pixels after every step, but they leave out much of what TBitmap::Reserve promises. The answer of Reserve is discarded in those steps, so a format that wrongly takes room, or a 32-bit bitmap that is refused it, goes unnoticed. The opening comment speaks of pixels shared with another bitmap, yet no step shares any, and cropping or changing the format between resizes is not tried. Please extend the tests to cover these situations, including that copies keep their pixels and that a cropped bitmap grows correctly. These are the cases where reused rows could corrupt a picture.

The stepwise test rests on a simple idea: one bitmap gets room, another does not, both go through the same steps, and their rows must agree after each one. The comparison is strong, but it only proves something about the situations the steps can create. The steps near the top of the file offer resizing, reserving, a brush change and drawing. None of them makes a second bitmap, crops, or changes the pixel format.

The opening comment claims more than that. It lists pixels shared with another bitmap among the conditions under which both bitmaps agree after every step. There is no step that shares pixels, so I want to make the sentence true rather than weaken it, and extend it to cropping and reformatting.

The second weakness is in Room. Its lambda calls b.Reserve(w, h) and throws the result away. Reserve is declared to return false when no room is kept, and to keep room for the 32-bit formats only. A pixel comparison cannot tell the two outcomes apart, because SetSize must give the same result either way.

The pf24bit case shows this clearly. Its name says such formats take no room, and it starts with Room(100, 500). If Reserve wrongly returned true and kept rows there, while the later sizes still produced the right pixels, every comparison would give an empty string and the case would pass. With the new lines, a second Room(120, 500) runs when the bitmap is 100x250. It expects false, because BitsPerPixel() is 24, and it expects RoomWidth() to be 100 and RoomHeight() to be 250.

For a 32-bit bitmap the same step expects true, and room of at least the requested size. I use EXPECT_GE rather than equality because the declaration does not say whether a smaller request trims room that is already larger. Requiring an exact size would pin a choice the contract leaves open.

There is one exception: a bitmap without pixels. Several cases ask for room first and set the size afterwards. The declaration says nothing specific about the room figures of an empty bitmap, so the step returns early when b.Empty() holds. The later pixel comparisons still cover those sequences. To get the check for pf24bit and pf1bit, I place another Room step after their pixels exist.

Sharing needs bitmaps that outlive a single step. I give TStep a third function that receives the bitmap and a list of its copies, with an empty default so the existing step makers stay as they are. RunSteps keeps one list for the bitmap with room and one for the plain bitmap, and compares the copies pair by pair after every step. A failure then names the copy as well as the step at which it first went wrong.

I considered saving the bytes of each copy when it is made and comparing against those. That would be more independent, but it means a second representation of pixels and a rewrite of RowDifferences. Comparing with a copy of the plain bitmap reuses the existing comparison and its messages. The plain bitmap never has room, so its copies cannot be damaged by growth within reserved rows, which is the fault this test is after.

The most interesting sharing sequence is not plain growth. The bitmap stands at 100x200 with room for 600 rows when the second copy is taken. It then shrinks to 150 rows and grows to 300. Rows 150 to 199 must become yellow in the bitmap, because that is the brush colour, while the copy must keep its old pixels in the same rows. An implementation that only looks at sharing when it exceeds the reserved height could write over the copy here, and the pairwise comparison would report the first differing row.

Cropping matters for a similar reason. It changes which pixels are the first row and how wide a row is, so a later SetSize must not rely on the layout from before. The stepwise case crops a 200x300 bitmap with room to 120x200, grows it, reserves again, and crops once more while a copy shares the pixels. I do not assert the room that remains after Crop, since the declaration does not spell it out.

Comparing two bitmaps that both called Crop has a blind spot: both could keep the wrong rectangle. That is why I also want a test with absolute colours. The bitmap has red rows 0 to 199 and blue rows 200 to 399, and it is cropped to TRect(20, 150, 80, 250). The result must be 60x100, with Pixel(0, 49) red and Pixel(59, 50) blue, which pins the boundary between the colours to the exact row.

The same test then grows the bitmap to 90x300 with a lime brush. Pixel(59, 99) must still be blue, while Pixel(60, 0) and Pixel(0, 100) must be lime, so the new columns and the new rows are both checked at their first position. A rectangle ending at column 91 lies outside a bitmap 90 pixels wide, so Crop must return false and leave the size and the pixels I sample as they were.

The reformatting case goes from pfDevice to pf24bit and back. Between the two changes, Room must be refused and the bitmap must still grow correctly. After the return to pfDevice, Room must succeed again and the bitmap is grown to the full 400 rows. This joins the room rules to the pixel comparison in one sequence.

The copies are held by std::unique_ptr, so I include the memory header directly; std::make_unique already appears just below the crop test. The existing sequences keep their steps in the same order and no comparison is loosened. The only added step in the two formats without room is the later request, and nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 // A bitmap grown within room kept for it (TBitmap::Reserve) against the same steps without room:
 // the same pixels after every step, whether the room is outgrown, the bitmap shrinks and grows
-// again, the brush changes between steps or the pixels are shared with another bitmap.
+// again, is cropped or reformatted, the brush changes between steps or the pixels are shared with
+// another bitmap, which keeps its own.
 #include "gui/Bitmap.h"
 #include "gui/Graphics.h"
 
@@ -8,16 +9,22 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One step done to both bitmaps; reserve only to the one with room.
+// The copies taken of one bitmap, in the order they were taken.
+using TCopies = std::vector<std::unique_ptr<TBitmap>>;
+
+// One step done to both bitmaps; reserve only to the one with room. Copying is done to both too,
+// each with the list of its own copies.
 struct TStep {
     std::string What;
     std::function<void(TBitmap&)> Both;
     std::function<void(TBitmap&)> RoomOnly;
+    std::function<void(TBitmap&, TCopies&)> Copying = {};
 };
 
 TStep Resize(int w, int h) {
@@ -26,12 +33,44 @@
 }
 TStep Room(int w, int h) {
     return {
-        "room " + std::to_string(w) + "x" + std::to_string(h), {}, [w, h](TBitmap& b) { b.Reserve(w, h); }};
+        "room " + std::to_string(w) + "x" + std::to_string(h), {}, [w, h](TBitmap& b) {
+            const bool kept = b.Reserve(w, h);
+            // Before the first pixels only what the later steps give is compared.
+            if (b.Empty()) return;
+            EXPECT_EQ(kept, b.BitsPerPixel() == 32);
+            if (kept) {
+                EXPECT_GE(b.RoomWidth(), w);
+                EXPECT_GE(b.RoomHeight(), h);
+            } else {
+                EXPECT_EQ(b.RoomWidth(), b.Width());
+                EXPECT_EQ(b.RoomHeight(), b.Height());
+            }
+        }};
 }
 TStep Brush(TColor colour) {
     return {"brush " + std::to_string(colour),
             [colour](TBitmap& b) { b.Canvas()->Brush()->SetColor(colour); },
             {}};
+}
+TStep Reformat(TPixelFormat format) {
+    return {"format " + std::to_string(format), [format](TBitmap& b) { b.SetPixelFormat(format); }, {}};
+}
+// Crops to a rectangle within the bitmap (32-bit formats).
+TStep CropTo(int left, int top, int right, int bottom) {
+    const TRect r(left, top, right, bottom);
+    return {"crop to " + std::to_string(r.Width()) + "x" + std::to_string(r.Height()),
+            [r](TBitmap& b) { EXPECT_TRUE(b.Crop(r)); },
+            {}};
+}
+// Takes a copy sharing the bitmap's pixels, kept until FreeCopies.
+TStep ShareCopy() {
+    return {"copy", {}, {}, [](TBitmap& b, TCopies& copies) {
+                copies.push_back(std::make_unique<TBitmap>());
+                copies.back()->Assign(b);
+            }};
+}
+TStep FreeCopies() {
+    return {"free the copies", {}, {}, [](TBitmap&, TCopies& copies) { copies.clear(); }};
 }
 // A filled rectangle and a diagonal line in the pen's default colour, reaching past the bitmap.
 TStep Draw(int x, int y, TColor colour) {
@@ -67,6 +106,7 @@
 
 void RunSteps(TPixelFormat format, const std::vector<TStep>& steps) {
     TBitmap room, plain;
+    TCopies roomCopies, plainCopies;
     room.SetPixelFormat(format);
     plain.SetPixelFormat(format);
     for (const TStep& step : steps) {
@@ -76,7 +116,15 @@
             step.Both(plain);
         }
         if (step.RoomOnly) step.RoomOnly(room);
+        if (step.Copying) {
+            step.Copying(room, roomCopies);
+            step.Copying(plain, plainCopies);
+        }
         ASSERT_EQ(RowDifferences(room, plain), "");
+        for (std::size_t i = 0; i < roomCopies.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            ASSERT_EQ(RowDifferences(*roomCopies[i], *plainCopies[i]), "");
+        }
     }
 }
 
@@ -102,16 +150,32 @@
          pfDevice,
          {Room(200, 400), Resize(200, 300), Draw(100, 100, clRed), Resize(120, 150), Brush(clGreen),
           Resize(200, 400), Draw(20, 300, clNavy), Resize(0, 0), Resize(150, 150)}},
+        {"copies sharing the pixels while it grows, shrinks and is drawn on",
+         pfDevice,
+         {Resize(100, 100), Room(100, 600), Draw(10, 10, clRed), ShareCopy(), Brush(clYellow),
+          Resize(100, 200), Draw(40, 120, clBlue), Room(100, 600), ShareCopy(), Resize(100, 150),
+          Resize(100, 300), Draw(0, 50, clLime), FreeCopies(), Resize(100, 500)}},
+        {"cropped, alone and beside a copy, then grown again",
+         pf32bit,
+         {Resize(200, 300), Room(200, 600), Draw(50, 100, clRed), CropTo(40, 80, 160, 280), Brush(clTeal),
+          Resize(120, 400), Room(200, 800), Resize(200, 700), Draw(120, 500, clMaroon), ShareCopy(),
+          CropTo(0, 450, 200, 700), Resize(200, 300)}},
+        {"reformatted to rows of its own and back",
+         pfDevice,
+         {Resize(80, 100), Room(80, 400), Draw(10, 10, clRed), Resize(80, 200), Reformat(pf24bit),
+          Room(80, 400), Brush(clOlive), Resize(80, 250), Reformat(pfDevice), Room(80, 400),
+          Resize(80, 400), Draw(30, 300, clBlue)}},
         {"room asked for before the first pixels",
          pfDevice,
          {Brush(clSilver), Room(64, 512), Resize(64, 100), Draw(0, 0, clBlack), Resize(64, 512)}},
         {"formats that keep their own rows take no room",
          pf24bit,
          {Room(100, 500), Resize(100, 100), Draw(10, 10, clRed), Resize(100, 250), Brush(clBlue),
-          Resize(120, 300)}},
+          Room(120, 500), Resize(120, 300)}},
         {"monochrome",
          pf1bit,
-         {Room(100, 500), Resize(100, 100), Draw(10, 10, clBlack), Resize(100, 250), Resize(100, 300)}},
+         {Room(100, 500), Resize(100, 100), Draw(10, 10, clBlack), Resize(100, 250), Room(100, 500),
+          Resize(100, 300)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -150,6 +214,33 @@
     TBitmap other(10, 10);
     b.Assign(other);
     EXPECT_EQ(b.RoomHeight(), 10);
+}
+
+TEST(BitmapRoom, ACroppedBitmapKeepsTheRectanglesPixelsAndGrowsFromThem) {
+    TBitmap b;
+    b.Canvas()->Brush()->SetColor(clRed);
+    b.SetSize(100, 200);
+    ASSERT_TRUE(b.Reserve(100, 600));
+    b.Canvas()->Brush()->SetColor(clBlue);
+    b.SetSize(100, 400);
+    // Fifty rows from before the bitmap grew in its room and fifty from after.
+    ASSERT_TRUE(b.Crop(TRect(20, 150, 80, 250)));
+    ASSERT_EQ(b.Width(), 60);
+    ASSERT_EQ(b.Height(), 100);
+    EXPECT_EQ(b.Pixel(0, 49), clRed);
+    EXPECT_EQ(b.Pixel(59, 50), clBlue);
+    // Grown both ways: the kept pixels stay, the new columns and rows take the brush.
+    b.Canvas()->Brush()->SetColor(clLime);
+    b.SetSize(90, 300);
+    EXPECT_EQ(b.Pixel(0, 49), clRed);
+    EXPECT_EQ(b.Pixel(59, 99), clBlue);
+    EXPECT_EQ(b.Pixel(60, 0), clLime);
+    EXPECT_EQ(b.Pixel(0, 100), clLime);
+    // A rectangle reaching past the bitmap changes nothing.
+    EXPECT_FALSE(b.Crop(TRect(0, 0, 91, 300)));
+    EXPECT_EQ(b.Width(), 90);
+    EXPECT_EQ(b.Height(), 300);
+    EXPECT_EQ(b.Pixel(59, 99), clBlue);
 }
 
 TEST(BitmapRoom, ACopyKeepsItsPixelsWhileTheBitmapGrowsAndAfterItIsGone) {
